While a track sits at its end and is still reported as playing, the position expected from elapsed time can run past the track's length. The gap then counts as a jump, so the desktop is told of a seek that nobody made. When the length is known and the reported position lies within it, an expected position past the end should count as the end. Real jumps must still be announced.

The seek check subtracts `expected_us` from `now.position_us` and treats a difference of more than one second either way as a jump. The expected position is where the desktop should believe the track to be, and the caller probably derives it from the last announced position plus elapsed time. Nothing stops that value at the end of the track, although `TrackMetadata` carries an optional `length_us` that the subtraction ignores.

Take a track of 200,000,000 microseconds, reported at 200,000,000 while 201,500,000 is expected. At present `apart` is -1,500,000, which is outside the tolerance, so a seek is announced although playback has merely reached the end. With the expected position held at the length, `apart` is 0 and there is no seek. If the same track starts over and reports 300,000 against that expectation, the difference is -199,700,000 instead of -201,200,000, which is still a jump.

Widening the one-second tolerance would be simpler, but it would hide genuine short seeks in the middle of a track, and a long enough stall at the end would exceed any fixed value. Bounding the expected position in the caller is possible too, but the rule for what counts as a jump belongs here, where it can be tested without a clock. I take the length from the current metadata, because that is the track as now reported. The track ids have already been compared by then, so the length belongs to the same track the desktop was told of.

The length cannot be trusted blindly. It is optional, and a zero or negative value says nothing about where the track ends, so in those cases the expected position stays as it came. A reported position beyond the length shows that the length is wrong, and bounding against it could invent a seek: with a length of 200,000,000, a report of 202,000,000 and an expectation of 203,000,000, the bound would turn a tolerated difference of 1,000,000 into 2,000,000. So the bound applies only when the reported position is within the length. Lowering the expectation to the length then only brings it closer to the reported position, which means that no seek is announced that would not be announced today. The subtraction remains safe from overflow, because the bounded value is either the original expectation or a positive length.

Tests should pin down the stalled track at its end, the restart from near zero, and a report of 198,500,000 against 201,500,000, which still counts as a jump because it is 1,500,000 short of the end. They should also cover a missing length, a zero length and a report past the length, each of which keeps the plain comparison. The signature stays the same, so the caller in the media controls needs no change.

@@ -7,9 +7,30 @@
  */
 #include "dock/mpris.h"
 
+#include <algorithm>
+
 namespace tessaly::dock {
 
 using shell::MediaPlayerCommand;
+
+namespace {
+
+// The expected position, held at the end of the track when it has run past it. `position_us` is
+// where the track is reported to be; it tells whether the length can be believed.
+std::int64_t expected_within_track(
+    std::int64_t expected_us, const shell::TrackMetadata& track, std::int64_t position_us)
+{
+    // A length of zero or less says nothing about where the track ends.
+    if (!track.length_us || *track.length_us <= 0)
+        return expected_us;
+    // A track that is already past its length has a wrong length; holding the expected position
+    // there could make a jump out of ordinary playing.
+    if (position_us > *track.length_us)
+        return expected_us;
+    return std::min(expected_us, *track.length_us);
+}
+
+}
 
 shell::MediaPlayerStatus media_player_status(DockPlaybackState state)
 {
@@ -64,8 +85,11 @@
     // missing on either side, the difference would mean nothing.
     if (!announced.metadata || !now.metadata || announced.metadata->track_id != now.metadata->track_id)
         return std::nullopt;
+    // The expected position may have run on past the end while the track waits there; that is no
+    // jump, so it is compared as the end.
+    std::int64_t believed_us = expected_within_track(expected_us, *now.metadata, now.position_us);
     // Both are positions, never negative: the difference cannot overflow.
-    std::int64_t apart = now.position_us - expected_us;
+    std::int64_t apart = now.position_us - believed_us;
     // Exactly one second either way is still tolerated: with 10,000,000 expected, 11,000,000 gives
     // nothing and 12,500,000 is returned.
     if (apart <= leeway_us && apart >= -leeway_us)
